In the outgoing call analysis, what happens when a call ends is scattered. The missing connection, the "To" line and the interruption each have a function of their own, called from deep inside the dialling or the session loop, while the handshake failure is handled inline. Whether the current line is handed back to the main loop therefore cannot be checked in one look, although callers depend on it. Please restructure this so that following a call is separate from ending it, and all four endings can be compared side by side. Report text, figures, alerts, session reports and their order must stay exactly as they are.

An outgoing call can end in four ways: no "CONNECT" follows the dialling lines, the session reaches its "To" line, another line interrupts it, or an error line reports a handshake failure. At present withoutConnection, completedEnding and interruptedEnding deal with the first three. The fourth is two statements inside the loop of mailSession: endSession(true) and a bare return.

The trouble is the rule these endings share. The contract of OutgoingCall::run says that the last line read is handed back after an interruption, a "To" line and a call without connection, but is left alone after a handshake failure. To check this today I have to read three functions and then notice that a branch in the loop does not call unread. The exception is expressed only by an absence, and nothing near it says that the absence is deliberate.

The control flow hides the endings as well. dialling reads as a question answered with true or false, yet before it returns false it has already written to the report, possibly raised an alert, and handed the line back through withoutConnection. mailSession likewise returns void after having finished the call in one of three ways. OutgoingCall::run, which should show the shape of a call, shows only its beginning and its middle.

I want the following of a call to decide how it ended, and one function to act on that. A small scoped enum, CallEnding, names the four endings. mailSession returns one of them, dialling goes back to being a plain question about "CONNECT", and endCall holds a switch with one case per ending. OutgoingCall::run then starts from NoConnection, replaces it with the result of mailSession when a connection is made, and passes it to endCall.

A smaller step would be to move the handshake statement into a fourth function beside the other three. That gives the ending a name, but the calls stay buried in dialling and in the loop, and the handing back stays spread over several bodies. I also considered a table of properties per ending, such as whether to hand the line back and whether the session failed. It does not fit, because the steps differ in their order and not just in their presence.

That order is the part I must not disturb. The interruption calls unread first, before the polling error, the abnormal ending, the alert and the summary. The completed session and the missing connection call unread last. The alert can throw Aborted, so moving unread to a common place after the switch would change which state an exception leaves behind. I therefore keep each unread where it stands within its own ending and explain this in the comment above endCall.

Consider a call whose dialling is followed by the line "= 10:15:22  Busy". Word 3 is "Busy", so dialling does not find "CONNECT". Under the present code withoutConnection sees "=" as word 1, counts a polling error, writes "Busy" (the text from character 13) to complete the polling line, shows the message, alerts and hands the line back. Under the new code dialling returns false, the ending stays NoConnection, and endCall performs the same five steps in the same sequence. If the line starts with "+" instead, both versions write "Aborted" and hand the line back.

Now take a session interrupted by a day line, whose word 1 is "----------". SessionLines::interrupts returns true for it. Today interruptedEnding runs from inside the loop. Afterwards the loop returns CallEnding::Interrupted, and endCall hands the line back, counts the polling error, calls pollEndedAbnormally, alerts, finishes the summary and reports the session as failed. No line is read between the loop's return and endCall, so the current line is still the one that caused the ending.

For a handshake failure, errorSteps returns true after its handlers have already done their counting and their alert. The only remaining step is endSession(true), with neither a summary nor an unread. That case becomes the shortest one in the switch, and its comment states that the line is not looked at again. What used to be an omission in the loop is now visible next to the three cases that do hand their line back.

I keep the "=" test inside the NoConnection case and do not split it into two endings. Both branches complete the same open polling line and share the same unread, so two enumerators would repeat that statement and force the classification into OutgoingCall::run. The wrapper countPollingError also goes, since it only forwards to context.figures.pollingError() and the two endings that use it can call that directly.

The loop keeps its tests in their present order: interruption first, then "To", then the error steps. This matters because errorSteps may move on to a later line and change kind, whereas the first two tests look at the line as it was read. Only what the loop does on a match changes: it returns a value in place of finishing the call. The identification of the remote and the session steps that follow are untouched.

The switch names every enumerator and has no default label. If somebody adds a fifth ending later, a compiler that warns about unhandled enumerators can point at endCall. Each case ends in its own return, so no case falls through into another. CallEnding and endCall both stay in the unnamed namespace, and the signature of OutgoingCall::run is unchanged, so its callers need no change.

Tests should pin down what the restructuring could plausibly break. For each of the four endings I would check the report text, the calls made to the session listener, and whether reader.handedBack() is true after OutgoingCall::run. The handshake failure is the one that must leave it false. An alert that throws Aborted is also worth covering: after an interruption the line has already been handed back by then, while after an "=" line it has not. The existing tests of OutgoingCall::run probably cover some of this, which still has to be checked.

@@ -13,42 +13,10 @@
 namespace talmor {
 namespace {
 
-void countPollingError(AnalysisContext& context) {
-  context.figures.pollingError();
-}
-
-// The session was cut short by a line that starts something else.
-void interruptedEnding(AnalysisContext& context) {
-  context.reader.unread();
-  countPollingError(context);
-  SessionLines::pollEndedAbnormally(context);
-  context.figures.alert();
-  CallSummary::finish(context);
-  context.sessions().endSession(true);
-}
-
-// The "To" line: on-line time, summary; the main loop looks at the line
-// once more.
-void completedEnding(AnalysisContext& context) {
-  SessionLines::completedSession(context, CallSide::Outgoing);
-  context.reader.unread();
-}
-
-// No "CONNECT" after the dialling lines: an "=" line tells why, anything
-// else aborted the call. Either completes the polling line.
-void withoutConnection(AnalysisContext& context) {
-  const LineWords& line = context.line();
-  if (line.word(1) == "=") {
-    countPollingError(context);
-    context.report.writeLine(line.from(13));
-    context.figures.message({context.logClock.currentDate, " ", line.chars(1, 65)});
-    context.figures.alert();
-  } else {
-    context.report.writeLine("Aborted");
-  }
-  context.reader.unread();
-}
-
+// How a call the mailer placed ends: without a "CONNECT" line, cut short by
+// a line that starts something else, at its "To" line, or by a handshake
+// failure in an error line.
+enum class CallEnding { NoConnection, Interrupted, Completed, HandshakeFailure };
 
 // Start: the polling line, left open; then the dialling, whose "RINGING"
 // and "DFRS:" lines leave no trace. Returns false when no "CONNECT"
@@ -67,9 +35,7 @@
 
   context.reader.next();
   while (line.word(3) == "RINGING" || line.word(3) == "DFRS:") context.reader.next();
-  if (line.word(3) == "CONNECT") return true;
-  withoutConnection(context);
-  return false;
+  return line.word(3) == "CONNECT";
 }
 
 // Connection: the connection text completes the polling line.
@@ -92,15 +58,16 @@
 // errors, and an interruption is always "Poll ended abnormally".
 // Word 3 is looked at once (SessionWord) and each handler is called for
 // its own kind of line only, in the order in which the handlers act.
-void mailSession(AnalysisContext& context) {
+// Returns how the session ended, with the line that ended it current; what
+// the ending leaves is up to endCall().
+CallEnding mailSession(AnalysisContext& context) {
   const LineWords& line = context.line();
   for (;;) {
     SessionWord kind = SessionLines::sessionWord(line.word(3));
-    if (SessionLines::interrupts(line, kind)) return interruptedEnding(context);
-    if (kind == SessionWord::To) return completedEnding(context);
+    if (SessionLines::interrupts(line, kind)) return CallEnding::Interrupted;
+    if (kind == SessionWord::To) return CallEnding::Completed;
     if (SessionLines::errorSteps(context, line, kind, CallSide::Outgoing)) {
-      context.sessions().endSession(true);
-      return;  // handshake failure: no summary
+      return CallEnding::HandshakeFailure;
     }
     if (!context.identity.identified && line.word(1) == "+") {
       // The first "+" line names the remote; the polling line already did.
@@ -112,6 +79,46 @@
     }
     SessionLines::sessionSteps(context, kind, CallSide::Outgoing);
     context.reader.next();
+  }
+}
+
+// What each ending leaves in the report, the figures and the sessions, and
+// whether the main loop looks at the current line once more (unread): after
+// every ending but a handshake failure. The place of unread within an
+// ending counts, since the steps around it may throw: only an interruption
+// hands its line back first.
+void endCall(AnalysisContext& context, CallEnding ending) {
+  const LineWords& line = context.line();
+  switch (ending) {
+    case CallEnding::NoConnection:
+      // An "=" line tells why, anything else aborted the call. Either
+      // completes the polling line.
+      if (line.word(1) == "=") {
+        context.figures.pollingError();
+        context.report.writeLine(line.from(13));
+        context.figures.message({context.logClock.currentDate, " ", line.chars(1, 65)});
+        context.figures.alert();
+      } else {
+        context.report.writeLine("Aborted");
+      }
+      context.reader.unread();
+      return;
+    case CallEnding::Interrupted:
+      context.reader.unread();
+      context.figures.pollingError();
+      SessionLines::pollEndedAbnormally(context);
+      context.figures.alert();
+      CallSummary::finish(context);
+      context.sessions().endSession(true);
+      return;
+    case CallEnding::Completed:
+      SessionLines::completedSession(context, CallSide::Outgoing);
+      context.reader.unread();
+      return;
+    case CallEnding::HandshakeFailure:
+      // No summary, and the line is not looked at again.
+      context.sessions().endSession(true);
+      return;
   }
 }
 
@@ -132,9 +139,12 @@
 }
 
 void OutgoingCall::run(AnalysisContext& context) {
-  if (!dialling(context)) return;
-  connection(context);
-  mailSession(context);
+  CallEnding ending = CallEnding::NoConnection;
+  if (dialling(context)) {
+    connection(context);
+    ending = mailSession(context);
+  }
+  endCall(context, ending);
 }
 
 }  // namespace talmor
